While RunElevated waits for the elevated copy, a quit message sent to the calling thread is lost, so a program asked to close during the wait carries on afterwards. The reported exit code is also unreliable: if the wait fails, the caller gets whatever code a still running process shows, and if the code cannot be read, the caller gets 0, which looks like success. The caller's message loop should still receive the quit request once the wait is over. An exit code that could not be learned should come back as -1, with Started still true.

RunElevated has two jobs after the shell has started the copy: it keeps this thread's messages flowing, and it brings back the copy's exit code. The present loop handles the ordinary run, where only window messages arrive and the process handle signals in the end. It goes wrong in two less common situations, and in both the caller is told nothing.

The first situation is a quit request. The inner loop calls PeekMessageW with PM_REMOVE and passes everything it gets to TranslateMessage and DispatchMessageW. Among these messages can be WM_QUIT, which PostQuitMessage produces, typically from the handler of a window that is being destroyed. WM_QUIT belongs to no window, so dispatching it does nothing, and by then it has already left the queue. The caller's own GetMessageW loop therefore never learns that it should end.

The second situation is a wait or a query that fails. The outer loop ends on any result other than WAIT_OBJECT_0 + 1, so WAIT_FAILED leaves it just as a finished process does. GetExitCodeProcess then runs on a process that may still be working and gives STILL_ACTIVE, which is 259. The return value of GetExitCodeProcess is not checked either. If that call fails, code probably keeps its initial 0, and the caller reads a success that nobody has confirmed.

For the quit request I consider two simpler answers and reject both. Leaving the wait as soon as WM_QUIT appears would make RunElevated return while the copy is still working, with no exit code to report, although waiting for the copy is the purpose of the function. Posting the message again from inside the pump would keep the thread busy, because the same pump would take it out again immediately, over and over, until the copy ends. So I remember the quit code, keep waiting, and call PostQuitMessage with that code once the wait has ended. If several quit requests arrive, the latest code is the one that is kept.

For the exit code I need a value that does not pass for success. TElevatedRun has only Started, Refused and ExitCode, and it is declared in a header that I want to leave alone. Setting Started to false would be wrong, because the copy did start, and a caller might then start the work a second time. Passing on GetLastError would mix system error numbers with the copy's own codes. A fixed -1 is simple and is not zero. A copy could in principle end with -1 itself, but that is a failure too, so a caller that only tests for zero decides the same way.

The code splits naturally into two helpers in the unnamed namespace. DispatchQueued empties the queue and sets WM_QUIT aside in a std::optional<int>, which distinguishes "no quit" from a quit with code 0. WaitForExitCode runs the wait, posts the quit message again, and reads the code only when the wait ended with WAIT_OBJECT_0. RunElevated then only sets Started and stores the result. The std::optional needs its standard header, and the comment at the top of the file should mention that the quit message is handed on.

Take a copy that ends with 0 while a window handler on the calling thread calls PostQuitMessage(2) during the wait. Under the present lines, ExitCode is 0 and the quit request is gone, so the caller's next GetMessageW goes on waiting for other messages. Under the new lines, ExitCode is still 0, and once the messages ahead of it are handled, GetMessageW returns 0 with wParam 2, so the caller's loop ends with the code it was given. Now take a wait that fails while the copy is still running. Today the caller gets Started true and ExitCode 259; afterwards it gets Started true and ExitCode -1.

The ordinary path keeps its results. The uninstaller calls RunElevated with only a command line, so it has no owner window and no callback, and a copy that ends with 3 still gives it 3. A copy that really ends with 259 is also reported correctly, because the code is read only after the handle has signalled. One effect deserves attention: a caller that shows a message box right after RunElevated may see it close at once if a quit is pending. That follows from the request to quit, and it has to be checked whether any caller does this.

A test should pin down the quit first. It can start a short-lived copy, post a quit with a nonzero code from the started callback, and check that the exit code is the copy's own and that the next WM_QUIT carries the posted code. A second case without a quit should find no WM_QUIT in the queue afterwards. The failure paths are harder to provoke through RunElevated, since it obtains the process handle itself, so they probably have to be confirmed by review.

@@ -1,12 +1,15 @@
 /*
  * Tells whether this process holds an elevated token, and restarts its own executable through the
  * shell's "runas" verb, waiting for that copy to end. A mark in the environment, set only around
- * the start, tells the started copy that it came from RunElevated.
+ * the start, tells the started copy that it came from RunElevated. A quit message that arrives
+ * during the wait is handed on to the caller's own message loop afterwards.
  */
 #include "Elevation_win.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "ZoSysUtils.h"
 #include "ZoWinHandles_win.h"
@@ -15,6 +18,44 @@
 namespace {
 
 const wchar_t* const kElevationMark = L"ZOSETUP_ELEVATION_STARTED";
+
+// The exit code given for a copy that started but whose own code could not be learned; not zero,
+// so it does not pass for success.
+constexpr int kExitCodeUnknown = -1;
+
+// Dispatches every message in the thread's queue. A quit message belongs to no window, so its
+// code goes to quit instead.
+void DispatchQueued(std::optional<int>& quit)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Waits for the process to end and returns its exit code, or kExitCodeUnknown.
+// Messages keep flowing while the copy works: a hidden window that stops
+// answering would hold up whoever broadcasts to every window.
+int WaitForExitCode(HANDLE process)
+{
+    std::optional<int> quit;
+    DWORD woken = WAIT_FAILED;
+    // WAIT_OBJECT_0 + 1 means messages have arrived; the loop ends when the process handle signals
+    // or the wait fails.
+    while ((woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
+        DispatchQueued(quit);
+    // Not posted earlier: the loop above would only take it out again, over and over.
+    if (quit) PostQuitMessage(*quit);
+    DWORD code = 0;
+    // After a failed wait the process may still run, and has no exit code yet.
+    if (woken != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return kExitCodeUnknown;
+    return static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -64,21 +105,7 @@
     }
     TUniqueHandle process(info.hProcess);
     if (started) started();
-    // Messages keep flowing while the copy works: a hidden window that stops
-    // answering would hold up whoever broadcasts to every window.
-    HANDLE waitOn = process.Get();
-    // WAIT_OBJECT_0 + 1 means messages have arrived; the loop ends when the process handle signals
-    // or the wait fails.
-    while (MsgWaitForMultipleObjects(1, &waitOn, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
     result.Started = true;
-    result.ExitCode = static_cast<int>(code);
+    result.ExitCode = WaitForExitCode(process.Get());
     return result;
 }
